The log-on benchmark reports one time for the whole step from pressing 登录 to the working state. When that figure moves, nobody can tell whether the sentry module's verification and cache writing, the lobby module's start page or the client's own work is responsible. Please have the benchmark also report, in milliseconds, how long a log-on spends in the sentry module, in the lobby module and in the rest of the client. Give both the mean and the slowest log-on of the run for these three, and have them add up to the timed click. The existing time and the employee count must stay.

The benchmark times one statement, client->RzBtnLogIn->click(), and the framework reports the mean of that click over the run. The only other figure it produces is the employees counter. That click covers quite different kinds of work: the sentry module verifies the user and writes caches, the lobby module opens the start page, and the client does the remainder. A single number cannot say which of them changed.

The file already has the right place to observe the boundaries. SentryModule and LobbyModule are thin wrappers whose ExecFunc does nothing but forward to sentry::execute or lobby::execute. The module service calls InitConn and then ExecFunc on the registered object, so each call from the service into a module passes through one of these two methods. Measuring there needs no change to the program being measured.

The simplest idea is a stopwatch in each wrapper that adds the elapsed time to a total, with the client's share computed as the click minus both totals. That breaks down if one module function calls another through the service. The inner time would be counted twice, and the client's share would come out too small. I have not established whether the lobby or the sentry code does this, so I prefer a scheme that stays correct either way.

I therefore use one clock that always charges time to exactly one part. Part has three values: Shell, Sentry and Lobby. PartClock::switchTo books the time since the last switch on the part that was current, makes the new part current and returns the old one. Because each instant between start and stop belongs to one part, the three values add up to the span between those two calls, and no subtraction is needed.

Leaving a module call has to restore the part that was current before it, not simply Shell. PartScope does that: it remembers what switchTo returned and switches back in its destructor. The destructor matters because the service lets exceptions of a module function pass through, and the client may handle one during the log-on. With a scope object, the time after such an exception still goes to the caller's part.

Take a plain log-on as an example. Suppose the click lasts 500 ms, of which 300 ms fall inside the sentry call and 40 ms inside the lobby call. Under the present lines the output for that log-on is 500 ms and the employee count. Under the new lines the same 500 ms is still reported, and the parts read 300 for sentry, 40 for lobby and 160 for shell.

Now suppose a nested case, where a lobby call runs for 20 ms and spends 5 ms of it in a sentry call. Two independent stopwatches would book 20 ms and 5 ms, which is 25 ms for a 20 ms stretch. With switchTo the lobby gets 15 ms and the sentry module 5 ms. When the inner scope ends, the clock returns to Lobby, and when the outer one ends it returns to Shell.

Module functions may also run outside the click, for example while the client is being built or destroyed. The clock has a running flag for that reason: switchTo books time only between start and stop. Outside that span it still tracks the current part, so the scope objects stay balanced, but nothing is added to the figures. The next start clears the three values and begins again at Shell.

Placement around the click matters for the existing result. I call start after state.ResumeTiming() and stop before the following state.PauseTiming(), so that the part clock covers the click itself and not the framework's own pause and resume work. The extra cost inside the timed region is a handful of steady_clock readings, which should be negligible against a benchmark reported in milliseconds. The sum of the three means should therefore come very close to the reported wall time, though not exactly equal to it.

A mean alone can mislead here, because the benchmark is registered with Iterations(5). One slow log-on among five shifts the mean visibly without showing that it was a single outlier. PartSummary therefore keeps the total and the slowest value of each part. If the sentry part takes 300, 300, 300, 300 and 800 ms, the mean is 400 and the slowest is 800, which points to one odd log-on and not to a general slowdown.

The mean is published through benchmark::Counter with kAvgIterations, so the framework divides the total by the number of iterations it ran. That avoids writing the iteration count a second time in the function, where it could drift from the registration. The slowest value is a plain counter, like employees. Each name carries the _ms suffix, because user counters have no unit of their own in the output. The maxima of the three parts may come from different log-ons, so only the means are expected to add up to the click.

The clock belongs in Fixture, because both wrappers need the same object and the fixture already owns them. It has to be declared before sentryModule and lobbyModule, since they are now constructed with a reference to it and members are initialised in declaration order. The fixture is static and outlives the iterations, so the reference stays valid for as long as the modules are registered.

I add the samples right after the timer is paused, before the working-state check. If that check fails, the run is marked with an error and the loop ends, so the counters of that run carry no meaning anyway. The comment on the click says that only the click is timed. I extend it to mention the part clock, and the description at the top of the file gains a sentence on the new counters.

This is a benchmark, so there is no assertion to add, but a run offers a clear check. The means of the shell, sentry and lobby parts should add up to about the wall time on the same line. Each _max_ms value should be at least as large as its mean. A lobby figure of zero would mean that the start page did not open during the click, which the single figure cannot reveal today.

@@ -1,7 +1,8 @@
 // Time from pressing 登录 to the working state: verification against an in-process
 // application server, the menu and lookup caches written and read back (with an
 // employee table of 50,000 rows), the module bar, the cached tables published and the
-// start page opened.
+// start page opened. Besides the whole time, counters give the share of the sentry module, of
+// the lobby module and of the rest of the client (mean and slowest log-on, in milliseconds).
 #include "bench/benchmain.h"
 #include "dataaccess/mysktconnection.h"
 #include "host/dialogpresenter.h"
@@ -22,33 +23,129 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The parts of a log-on that are timed separately. Shell is everything outside the two modules.
+enum class Part { Shell, Sentry, Lobby };
+
+// Splits the time between start() and stop() among the parts. Each moment is charged to exactly
+// one part, so the parts add up to the whole even when one module calls the other.
+class PartClock
+{
+public:
+    void start()
+    {
+        m_spent.fill(Clock::duration::zero());
+        m_part = Part::Shell;
+        m_since = Clock::now();
+        m_running = true;
+    }
+    void stop()
+    {
+        switchTo(m_part);
+        m_running = false;
+    }
+    // Charges the time since the last switch to the current part and makes `part` the current
+    // one. Returns the part that was current. While the clock is stopped no time is charged.
+    Part switchTo(Part part)
+    {
+        if (m_running) {
+            const auto now = Clock::now();
+            m_spent[std::size_t(m_part)] += now - m_since;
+            m_since = now;
+        }
+        return std::exchange(m_part, part);
+    }
+    double milliseconds(Part part) const
+    {
+        return std::chrono::duration<double, std::milli>(m_spent[std::size_t(part)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, 3> m_spent{}; // indexed by Part
+    Clock::time_point m_since;
+    Part m_part = Part::Shell;
+    bool m_running = false;
+};
+
+// Charges its lifetime to one part, then returns to the part that was current before, also when
+// the module function throws.
+class PartScope
+{
+public:
+    PartScope(PartClock &clock, Part part)
+        : m_clock(clock)
+        , m_previous(clock.switchTo(part))
+    {}
+    ~PartScope() { m_clock.switchTo(m_previous); }
+
+private:
+    Q_DISABLE_COPY(PartScope)
+    PartClock &m_clock;
+    Part m_previous;
+};
+
+// The times of one part over all log-ons of a run.
+struct PartSummary
+{
+    void add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // Sets the counters "<name>_ms" (mean per log-on) and "<name>_max_ms" (slowest log-on).
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowest;
+    }
+
+    double total = 0;
+    double slowest = 0;
+};
 
 // Sends every module call to sentry::execute, passing only the function name. InitConn does
 // nothing.
 class SentryModule : public host::IUIBase
 {
 public:
+    explicit SentryModule(PartClock &clock) : m_clock(clock) {}
     void InitConn() override {}
     void ExecFunc(const QString &f, const QString &, const QString &, const QStringList &,
                   int) override
     {
+        PartScope scope(m_clock, Part::Sentry);
         sentry::execute(f);
     }
+
+private:
+    PartClock &m_clock;
 };
 
 // Sends module calls to lobby::execute with the function name and the second argument.
 class LobbyModule : public host::IUIBase
 {
 public:
+    explicit LobbyModule(PartClock &clock) : m_clock(clock) {}
     void InitConn() override {}
     void ExecFunc(const QString &f, const QString &t, const QString &, const QStringList &,
                   int) override
     {
+        PartScope scope(m_clock, Part::Lobby);
         lobby::execute(f, t);
     }
+
+private:
+    PartClock &m_clock;
 };
 
 // The shared setup is a seeded database with extra employees, the server on a free port, the
@@ -113,8 +210,10 @@
     QTemporaryDir dir;
     std::unique_ptr<server::Backend> backend;
     std::unique_ptr<server::HttpServer> http;
-    SentryModule sentryModule;
-    LobbyModule lobbyModule;
+    // Both modules keep a reference to the clock, so it comes before them.
+    PartClock partClock;
+    SentryModule sentryModule{partClock};
+    LobbyModule lobbyModule{partClock};
 };
 
 void BM_LogOnToWorkingState(benchmark::State &state)
@@ -123,6 +222,9 @@
     // and reused afterwards.
     static Fixture fixture(50000);
     int employees = 0;
+    PartSummary shellTime;
+    PartSummary sentryTime;
+    PartSummary lobbyTime;
     for (auto _ : state) {
         state.PauseTiming();
         host::g_lstVars->clear();
@@ -138,11 +240,16 @@
         client->edtPwd->setText(QStringLiteral("123456"));
         state.ResumeTiming();
 
-        // Only this click is timed. Building the client, checking it and tearing it down all run
-        // with the timer paused.
+        // Only this click is timed, by the benchmark's timer and by the part clock. Building the
+        // client, checking it and tearing it down all run with the timer paused.
+        fixture.partClock.start();
         client->RzBtnLogIn->click();
+        fixture.partClock.stop();
 
         state.PauseTiming();
+        shellTime.add(fixture.partClock.milliseconds(Part::Shell));
+        sentryTime.add(fixture.partClock.milliseconds(Part::Sentry));
+        lobbyTime.add(fixture.partClock.milliseconds(Part::Lobby));
         // If the client is not in the working state, the run is marked with an error and the loop
         // stops.
         if (client->state() != shell::TfClient::State::Working) {
@@ -161,6 +268,11 @@
         state.ResumeTiming();
     }
     state.counters["employees"] = employees;
+    // The three means add up to the timed click. The slowest values may come from different
+    // log-ons, so they need not.
+    shellTime.report(state, "shell");
+    sentryTime.report(state, "sentry");
+    lobbyTime.report(state, "lobby");
 }
 BENCHMARK(BM_LogOnToWorkingState)->Unit(benchmark::kMillisecond)->Iterations(5);
 
